The slide tests do not cover a popup that is too tall for the room left on the screen. The rest limit promises never to lie above the screen's top, so that such a popup rests there and not beyond it. No test row comes near that height, and the limit itself is never compared with an expected value, so losing the promise would go unnoticed. Please cover popups just below, at and above the available height, from the rise to the slide-out, and state the expected rest limit for the existing screen and popup sizes too.

The rows of riseAndSlideOut describe ordinary popups: 990, 1115 and 950 twips high, on screens of 12000 or 16200 twips. For each of them the check after the Rested tick compares top() with a fixed resting place. That pins where the popup stops, but it says nothing about the threshold that makes it stop, although RingSlide offers that threshold publicly as restLimit().

RingSlide.h documents the limit as screen height minus popup height minus 800, but never above the screen's top. The second half of that sentence has no effect in the present rows, because their limits lie between 10085 and 14410. If the lower bound of 0 were dropped from restLimit(), each of these rows would still pass. That is the gap I want to close.

A concrete case shows what is at stake. With a 12000 high screen and a 13000 high popup, the plain subtraction gives -1800. Without the bound, the popup would rise in steps of 35 until Top is less than -1800, which happens at -1825, so a large part of its upper area would be off the screen. With the bound the limit is 0, and the rise ends within one step of the screen's top.

For the ordinary sizes I add a restLimit member to Slide and compare it with restLimit() right after construction. The default is 10210, which is 12000 - 990 - 800. The other three rows get 14410, 10085 and 10250. The rows are filled by position, so the new member has to come last, after lastTop, and the three explicit rows each need their own value. Otherwise they would silently take the default of 10210 and fail.

After the Rested tick I also check that top() is less than restLimit(). In the row that reaches the limits exactly, Top passes through 10250, which equals the limit, and rests one step later at 10215. With the limit stated in the same row, a reader can see why 10215 is expected and does not have to work it out from the comment.

The tall popups get their own data-driven test instead of more Slide rows. A Slide row demands an exact resting place and exact tick counts. The header says only that a popup taller than the room left rests at the top, whole. From 12000, steps of 35 reach 30 after 342 ticks and -5 after 343, so Top probably rests at -5, but the word "whole" would also fit an implementation that sets it to 0. I do not want to pin a choice that the documentation leaves open, so the test accepts a resting Top that is at most 0 and greater than -35.

The heights are chosen around the point where the bound begins to matter. On a 12000 high screen, 800 twips above the bottom leave 11200 for the popup. A height of 11199 gives a limit of 1, 11200 gives exactly 0 by plain subtraction, and 11201 would give -1 but must give 0. Heights of 12000 and 13000 cover a popup as tall as the screen and one taller than it. The 11201 row shows why comparing restLimit() directly is necessary: with a limit of -1 the popup would still stop at -5, so the resting place alone could not reveal the missing bound.

The way down belongs in the same test, because a popup that rested at the top has the whole screen height to travel. After buttonUsed() the timer must run, and the slide must end with SlidOut once Top is greater than 12000. Starting from -5, Top is exactly 12000 after 343 ticks, which is not yet greater, and becomes 12035 on the next tick. Starting from 0 it would end at 12005. Both values lie within one step below the screen's edge, so the test checks that range and also that the timer has stopped.

Both loops run while tick() returns Moved, and each has a check inside that also ends a runaway slide. While rising, Top must not be less than the limit, so a popup that keeps climbing fails at once. While lowering, Top must not exceed 12000 as long as the result is still Moved. The last tick result is kept in a variable, so that Rested and SlidOut can be compared explicitly and a wrong ending is reported by name of the check that failed.

The new checks leave the slide phase alone, since the timer state and the tick results already describe these cases. The existing checks call SlidePhase(), while RingSlide.h declares slidePhase(). That difference in spelling still has to be checked separately, and nothing I add depends on it. The opening comment lists what the tests cover, so it has to mention the rest limit and the tall popup as well.

@@ -1,5 +1,5 @@
-// The popup's slide arithmetic: start place, rise, rest, slide-out, and a
-// button used while rising.
+// The popup's slide arithmetic: start place, rest limit, rise, rest, slide-out,
+// a popup too tall for the room left, and a button used while rising.
 
 #include "RingSlide.h"
 
@@ -17,6 +17,7 @@
     double restTop = 10180;
     int ticksToLeave = 53;
     double lastTop = 12035;
+    double restLimit = 10210; // the popup rests once Top is less than this
 };
 Q_DECLARE_METATYPE(Slide)
 
@@ -29,11 +30,11 @@
         QTest::addColumn<Slide>("s");
         // Twips: 1280 x 800 px is 19200 x 12000; the popup is 1755 x 990.
         QTest::newRow("1280x800") << Slide{};
-        QTest::newRow("1920x1080") << Slide{28800, 16200, 1755, 990, 26845, 52, 14380, 53, 16235};
-        QTest::newRow("taller popup") << Slide{19200, 12000, 2000, 1115, 17000, 55, 10075, 56, 12035};
+        QTest::newRow("1920x1080") << Slide{28800, 16200, 1755, 990, 26845, 52, 14380, 53, 16235, 14410};
+        QTest::newRow("taller popup") << Slide{19200, 12000, 2000, 1115, 17000, 55, 10075, 56, 12035, 10085};
         // 950 + 800 is 50 steps exactly: Top equal to the limit is not yet "less than", and on the way down
         // Top equal to the screen height is not yet "greater than".
-        QTest::newRow("limits reached exactly") << Slide{19200, 12000, 1755, 950, 17245, 51, 10215, 52, 12035};
+        QTest::newRow("limits reached exactly") << Slide{19200, 12000, 1755, 950, 17245, 51, 10215, 52, 12035, 10250};
     }
 
     void riseAndSlideOut()
@@ -42,6 +43,7 @@
         RingSlide slide(s.screenWidth, s.screenHeight, s.popupWidth, s.popupHeight);
         QCOMPARE(slide.left(), s.left);
         QCOMPARE(slide.top(), s.screenHeight);
+        QCOMPARE(slide.restLimit(), s.restLimit);
         QCOMPARE(slide.SlidePhase(), 1);
         QVERIFY(slide.isTimerRunning());
         for (int i = 1; i < s.ticksToRest; ++i) {
@@ -51,6 +53,7 @@
         }
         QCOMPARE(slide.tick(), RingSlide::Tick::Rested);
         QCOMPARE(slide.top(), s.restTop);
+        QVERIFY(slide.top() < slide.restLimit());
         QCOMPARE(slide.SlidePhase(), 0);
         QVERIFY(!slide.isTimerRunning());
 
@@ -64,6 +67,45 @@
         QCOMPARE(slide.top(), s.lastTop);
         QVERIFY(!slide.isTimerRunning());
         QCOMPARE(slide.left(), s.left);
+    }
+
+    void tallPopupRestsAtScreenTop_data()
+    {
+        QTest::addColumn<double>("popupHeight");
+        QTest::addColumn<double>("restLimit");
+        // On a screen 12000 high, 800 above the bottom leave 11200 for the popup.
+        QTest::newRow("one twip to spare") << 11199.0 << 1.0;
+        QTest::newRow("room filled exactly") << 11200.0 << 0.0;
+        QTest::newRow("one twip too tall") << 11201.0 << 0.0;
+        QTest::newRow("as tall as the screen") << 12000.0 << 0.0;
+        QTest::newRow("taller than the screen") << 13000.0 << 0.0;
+    }
+
+    void tallPopupRestsAtScreenTop()
+    {
+        QFETCH(double, popupHeight);
+        QFETCH(double, restLimit);
+        RingSlide slide(19200, 12000, 1755, popupHeight);
+        QCOMPARE(slide.restLimit(), restLimit);
+
+        // It rises until Top is less than the limit, and rests within one step of the screen's top.
+        RingSlide::Tick last = slide.tick();
+        for (; last == RingSlide::Tick::Moved; last = slide.tick())
+            QVERIFY(slide.top() >= restLimit);
+        QCOMPARE(last, RingSlide::Tick::Rested);
+        QVERIFY(slide.top() <= 0);
+        QVERIFY(slide.top() > -RingSlide::kStepTwips);
+        QVERIFY(!slide.isTimerRunning());
+
+        // A button then takes it down the whole height of the screen.
+        slide.buttonUsed();
+        QVERIFY(slide.isTimerRunning());
+        for (last = slide.tick(); last == RingSlide::Tick::Moved; last = slide.tick())
+            QVERIFY(slide.top() <= 12000);
+        QCOMPARE(last, RingSlide::Tick::SlidOut);
+        QVERIFY(slide.top() > 12000);
+        QVERIFY(slide.top() <= 12000 + RingSlide::kStepTwips);
+        QVERIFY(!slide.isTimerRunning());
     }
 
     void buttonWhileRisingDoesNotReverse()
